The default configuration spells out the report path twice, once for a service address that ends in a slash and once for one that does not. State that path in a single place, so the two cases cannot drift apart. The resulting addresses must stay the same.

`defaultConfig()` takes the service address from `Brand::url` and sets its path with a conditional expression. If `base.path()` ends in a slash, it chops one character and appends "/api/bugs"; otherwise it appends "/api/bugs" to the path as it stands. The two branches differ only in the chop, yet each carries its own copy of the literal. If someone changed the route in one branch alone, reports would go to a different place depending on whether the configured address ends in a slash, and that is easy to miss when only one form is tried.

I separate the two steps: drop one trailing slash if there is one, then append the route unconditionally. This could stay inside `defaultConfig()`, but there it would need a mutable URL and a mutable path among plain field assignments. A small file-local function, `reportEndpoint`, takes the homepage by value and returns the finished address, so the configuration gets its endpoint in one statement like its other fields. The comment about the doubled slash moves along with the logic it explains.

The results are identical. For a path of "/x/", the present code chops it to "/x" and yields "/x/api/bugs"; the new code chops the same character and appends the same text. For an empty path, `endsWith` is false in both versions and the result is "/api/bugs". A path of "/x//" still loses only one slash and gives "/x//api/bugs", because I keep the single chop rather than stripping every trailing slash. The other parts of the URL are left alone, since `setPath` is still the only modification.

Nothing changes for callers: `defaultConfig()` keeps its signature and fills the same fields in the same order. The helper has internal linkage, so a test can only reach it through `defaultConfig().endpoint`. A useful check there is that the path ends in "/api/bugs" with no slash doubled before it, which probably covers just the one homepage form that the test build resolves to.

@@ -36,6 +36,16 @@
 // A 1 MiB cap on the service's answer, checked while it downloads and again once it has finished.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
 
+// Where reports are posted: /api/bugs below the service's homepage. One trailing slash of the
+// homepage's path is dropped first, so none is doubled: an empty path gives "/api/bugs", and
+// "/x/" gives "/x/api/bugs".
+QUrl reportEndpoint(QUrl homepage) {
+    QString path = homepage.path();
+    if (path.endsWith(u'/')) path.chop(1);
+    homepage.setPath(path + QStringLiteral("/api/bugs"));
+    return homepage;
+}
+
 }  // namespace
 
 BugReporter& BugReporter::shared() {
@@ -50,12 +60,7 @@
     Config config;
     config.dir = platform::logFolder();
     config.context = contextLine(QCoreApplication::applicationVersion(), facts.osText, facts.memoryBytes, facts.processors);
-    QUrl base = Brand::url(L("brandServiceHomepage"), Brand::serviceFallback());
-    // Appends /api/bugs without doubling a slash: an empty base path gives "/api/bugs", and "/x/"
-    // gives "/x/api/bugs".
-    base.setPath(base.path().endsWith(u'/') ? base.path().chopped(1) + QStringLiteral("/api/bugs")
-                                            : base.path() + QStringLiteral("/api/bugs"));
-    config.endpoint = base;
+    config.endpoint = reportEndpoint(Brand::url(L("brandServiceHomepage"), Brand::serviceFallback()));
     return config;
 }
 
